The import dialog's tree code spells out its check image rules again in each place that needs them. The left-click handler has its own included/excluded toggle, although a flip function further down does the same. Each new node has its two image fields set by hand, and a bare -1 stands for "no check box". A later change to one of these rules could easily miss a place. Please have each rule stated once and used throughout this file. Clicking, including and excluding whole branches, type choice, counting and highlighting of untyped nodes must behave exactly as today.

The tree keeps the user's choice in the nodes themselves. ImageIndex is 0 for an excluded node, 1 for an included one and -1 for a node without a check box, which means "Data" and the test leaves. SelectedIndex always has to carry the same number. These conventions are simple, but the present code has no single place that states them, so each function repeats the part it needs.

The clearest duplication is the toggle. For a left press, TreeViewOnMouseDown returns early when ImageIndex is negative, then computes the new image with a nested conditional that yields -1 for anything but kExcluded or kIncluded, and then returns again when the result is negative. A few lines further down, FlipImage does the same job: it leaves every image but 0 and 1 alone and sets 1 - ImageIndex for those two. The two versions agree today, but nothing keeps them in agreement.

The second repetition is the pair of assignments. "Data", the test leaves, the structure nodes, the clicked node, FlipImage and PropagateImage all write ImageIndex and SelectedIndex together by hand. If one of them ever forgot the second field, the node would probably show a different check image while it is selected, and such a mistake is hard to notice.

The third is the question of whether a node has a check box. It appears as ImageIndex >= 0 in the right-click branch and in CountUntypedNodes, as a negated test with a null check in the left-click branch and in OnCustomDrawItem, and with an additional test of SelectedIndex in PropagateImage. The explanation that -1 means "no check box" is a comment beside the creation of "Data", far away from most of the code that depends on it.

I want a small set of free functions in the file's unnamed namespace. HasCheckBox answers the question and accepts a null node, SetCheckImage writes both fields, AddTreeNode makes a node together with its image, and FlipImage swaps the two check images. A constant, kNoCheckBox, replaces the bare -1 and takes over the explanation. Free functions are enough, because none of these rules needs any state of the form, and the class declaration stays as it is.

FlipImage has to be defined before its first use in the click handler, so it moves up to the other helpers. It now reports whether it changed anything. That is exactly what the left-click branch needs: fToggled becomes the result of FlipImage, and the branch returns when the result is false. I keep the name and the tolerance for a null node, because the collapse and expand handlers probably depend on both.

Inside FlipImage I prefer a switch over kExcluded and kIncluded to the 1 - ImageIndex arithmetic. The arithmetic only works because the two constants happen to be 0 and 1, and it needs a comment to say so. I could also let FlipImage rely on HasCheckBox alone, but then an image of 2 would turn into 0 or 1, whereas both present versions leave it untouched. The default case of the switch keeps that result.

Take a left click on a structure node with image 1 that has one excluded child and one test leaf. Today the conditional gives 0, both fields of the node become 0, fToggled becomes true, and PropagateImage gives the child 0 and leaves the leaf at -1. With the new lines FlipImage takes the kIncluded case, sets both fields to 0 and returns true, and PropagateImage then makes the same two decisions. The view is repainted once in both versions.

Now take a left click on "Data", whose image is -1. The present code clears fToggled, finds the negative image and returns without a repaint. The new code gets false from FlipImage, stores it in fToggled and returns at the same point. A click beside every node gives a null node and takes the same route. The flag must still be written on every left press, also when nothing was toggled, so I keep the comment that explains why.

Both mouse branches look up the node at the click position, so one look-up can serve them both. The consequence is that a middle click, or a right click in a run that is not Typed, now also performs the look-up and ignores the result. GetNodeAt is a const query on the tree view, so this changes no node and no image. The right-click branch then shrinks to a single condition in front of ShowTypeChoice.

PropagateImage deserves some care, because its present condition also requires SelectedIndex >= 0. In the code at hand the two fields are always set to the same number, for structure nodes as well as for leaves, so the second test never decides anything. A result could differ only for a node whose ImageIndex was set without its SelectedIndex. The tree view is a public member, so it still has to be checked that no other code does that, but I expect none. Copying node->ImageIndex into both fields of the child is equivalent for the same reason.

AddTreeNode removes the gap between making a node and giving it an image. A fresh TTreeNode starts with -1 in both fields, so a forgotten assignment would silently produce a structure node without a check box. With the image as a parameter, the caller has to decide. For leaves the local variable disappears, as it served only to set the image. In AddStructureNode the new node is still stored in the map slot that known refers to, before the entry position is recorded.

I leave the colours in OnCustomDrawItem and the type test in CountUntypedNodes as they are, and only replace their check box condition. Merging "has a check box" and "carries no type tag" into one further function looks tempting, but the drawing code has to tell three cases apart: no check box, untyped and typed. It would have to ask the check box question separately anyway, so the extra function would save nothing.

Existing tests should pass unchanged, since no text, image or order of nodes differs. What a test should pin down is the click path: a left click on an included branch excludes its structure nodes and leaves the test leaves at -1, a second click includes them again, and a click on "Data" or on a test leaf changes no image. It is also worth checking that SelectedIndex equals ImageIndex for every node after the tree is built and after each click, because that is the rule that SetCheckImage now guards.

@@ -39,6 +39,40 @@
 // Light rose behind an untyped node.
 constexpr TColor kUntypedBackground = 255 + 228 * 256 + 225 * 65536;
 constexpr TColor kComboOrange = 33023;
+
+// The image of a node without a check box: "Data" and the test leaves. The click, count and draw
+// code passes over such nodes. The structure nodes show kExcluded or kIncluded.
+constexpr int kNoCheckBox = -1;
+
+// False for no node, too.
+bool HasCheckBox(const TTreeNode* node) { return node && node->ImageIndex >= 0; }
+
+// A node has one image for when it is selected and one for when it is not; here both are always
+// the same.
+void SetCheckImage(TTreeNode* node, int image) { node->ImageIndex = node->SelectedIndex = image; }
+
+// A new last child of parent (a new top node for none) that shows the image from the start.
+TTreeNode* AddTreeNode(TTreeNodes& items, TTreeNode* parent, const UnicodeString& text, int image) {
+    TTreeNode* node = items.AddChild(parent, text);
+    SetCheckImage(node, image);
+    return node;
+}
+
+// Swaps included and excluded. False, with nothing changed, for no node and for a node that shows
+// neither of the two.
+bool FlipImage(TTreeNode* node) {
+    if (!node) return false;
+    switch (node->ImageIndex) {
+        case TDLG_MFilter::kExcluded:
+            SetCheckImage(node, TDLG_MFilter::kIncluded);
+            return true;
+        case TDLG_MFilter::kIncluded:
+            SetCheckImage(node, TDLG_MFilter::kExcluded);
+            return true;
+        default:
+            return false;
+    }
+}
 
 TBitmap Bitmap(const char16_t* name) {
     TBitmap bitmap;
@@ -216,10 +250,7 @@
     items.Clear();
     fTreeView->Images = ImageList;
     fTreeView->StateImages = ImageList;
-    TTreeNode* root = items.AddChild(nullptr, u"Data");
-    // Image -1 marks a node without a check box. The click, count and draw code passes over such
-    // nodes, here "Data" and below the test leaves.
-    root->ImageIndex = root->SelectedIndex = -1;
+    TTreeNode* root = AddTreeNode(items, nullptr, u"Data", kNoCheckBox);
     StructureIndex index;
     for (const CMeasureList& list : fLists) {
         for (const CMeasure& test : list) {
@@ -234,8 +265,7 @@
                 if (!text.IsEmpty()) AddStructureNode(nodes, index, first ? root : fCurrentNode, text);
                 first = false;
             }
-            TTreeNode* leaf = items.AddChild(fCurrentNode, test.Name);
-            leaf->ImageIndex = leaf->SelectedIndex = -1;
+            AddTreeNode(items, fCurrentNode, test.Name, kNoCheckBox);
             // Without any structure level there is no entry to hold the test, and at() would throw
             // for a null node.
             if (fCurrentNode) nodes[index.entries.at(fCurrentNode)].Tests.push_back(test);
@@ -259,8 +289,7 @@
     // also records the node in the index.
     TTreeNode*& known = index.byParentAndText[{parent, text}];
     if (!known) {
-        known = fTreeView->Items.AddChild(parent, text);
-        known->ImageIndex = known->SelectedIndex = kIncluded;
+        known = AddTreeNode(fTreeView->Items, parent, text, kIncluded);
         // Taken before the push_back, so the size is the position the new entry is about to get.
         index.entries[known] = nodes.size();
         nodes.push_back(CNode{known, {}, false});
@@ -343,7 +372,7 @@
     int n = 0;
     for (int i = 0; i < fTreeView->Items.Count(); ++i) {
         const TTreeNode* node = fTreeView->Items.Item(i);
-        if (node->ImageIndex >= 0 && TypeOf(node->Text) == ENodeType::None) ++n;
+        if (HasCheckBox(node) && TypeOf(node->Text) == ENodeType::None) ++n;
     }
     return n;
 }
@@ -351,44 +380,27 @@
 // ---- including, excluding and types
 
 void TDLG_MFilter::TreeViewOnMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
+    TTreeNode* node = fTreeView->GetNodeAt(x, y);
     if (button == mbLeft) {
-        // Cleared on every left press, so that opening or closing a node after a click that
+        // Written on every left press, so that opening or closing a node after a click that
         // toggled nothing flips no image.
-        fToggled = false;
-        TTreeNode* node = fTreeView->GetNodeAt(x, y);
-        if (!node || node->ImageIndex < 0) return;
-        const int image = node->ImageIndex == kExcluded ? kIncluded : node->ImageIndex == kIncluded ? kExcluded : -1;
-        if (image < 0) return;
-        node->ImageIndex = node->SelectedIndex = image;
-        fToggled = true;
+        fToggled = FlipImage(node);
+        if (!fToggled) return;
         PropagateImage(node);
         fTreeView->Repaint();
-    } else if (button == mbRight) {
-        if (fImportKind != EImportKind::Typed) return;
-        TTreeNode* node = fTreeView->GetNodeAt(x, y);
-        if (node && node->ImageIndex >= 0) ShowTypeChoice(node);
+    } else if (button == mbRight && fImportKind == EImportKind::Typed && HasCheckBox(node)) {
+        ShowTypeChoice(node);
     }
 }
 
 void TDLG_MFilter::PropagateImage(TTreeNode* node) {
-    // Test leaves keep their -1. They have no children, so the recursion never hands a -1 further
+    // Test leaves keep kNoCheckBox. They have no children, so the recursion never hands it further
     // down.
     for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->ImageIndex >= 0 && child->SelectedIndex >= 0) {
-            child->ImageIndex = node->ImageIndex;
-            child->SelectedIndex = node->SelectedIndex;
-        }
+        if (HasCheckBox(child)) SetCheckImage(child, node->ImageIndex);
         PropagateImage(child);
     }
 }
-
-namespace {
-void FlipImage(TTreeNode* node) {
-    // Leaves nodes without a check box alone; for the others 1 - image swaps 0 and 1.
-    if (!node || (node->ImageIndex != 0 && node->ImageIndex != 1)) return;
-    node->ImageIndex = node->SelectedIndex = 1 - node->ImageIndex;
-}
-}  // namespace
 
 // A click that toggled a node and also opened or closed it must not leave the node toggled twice.
 void TDLG_MFilter::OnCollapsed(TObject*, TTreeNode* node) {
@@ -474,7 +486,7 @@
 }
 
 void TDLG_MFilter::OnCustomDrawItem(TObject*, TTreeNode* node, TCustomDrawState, bool&) {
-    if (!node || node->ImageIndex < 0) return;
+    if (!HasCheckBox(node)) return;
     TCanvas& canvas = fTreeView->Canvas;
     if (TypeOf(node->Text) == ENodeType::None) {
         canvas.Font.Color = clRed;
